In the two Siemens formats, the values of the mosaic settings and of the files to write are passed by position alone. One call to `addMosaicSizes` reads `true`, a product and `false`, and a reader has to look up the parameter list to learn what the two flags mean. If they were swapped, the code would still compile and the settings would be wrong. The `ScannerFile` results are likewise built from unlabelled values.

Each of these values should be identifiable where it is supplied. The settings text, file names and file bytes must stay exactly as they are.

`addMosaicSizes` takes the settings lines followed by a `bool`, an `int` and another `bool`. The first flag becomes "SiemensMosaicSequence:", the number becomes "SiemensMosaicResolution:" and the second flag becomes "SiemensFixedRunNumber:". These meanings appear only in the signature. In `SiemensPixelDataFormat::addMosaicEntries` the arguments are `true`, the tile product and `false`, and only the comment above the call hints at which literal is which.

The weakness is more than cosmetic, because the compiler gives no help with the order. Two `bool` parameters can be exchanged freely, and in an ordinary function call an `int` also converts to `bool` without complaint. Suppose the type is an IMA mosaic, `fixedStudyNumber` is false, and there are 6 tiles of 64 pixels. The present call writes 1, 384 and 0. With the flags exchanged it would still compile, but it would write 0, 384 and 1, so the settings would deny that the files are mosaics and claim a fixed run number.

I want each value to carry its name at the place where it is supplied. The three values belong together, since they are exactly what the function writes, so I put them in a small aggregate called `MosaicEntries` in the anonymous namespace and fill it with designated initializers. The program already relies on C++20 through `std::span` and `std::bit_cast`, so this needs no newer language version and no new include. List initialization also rejects narrowing, which means that passing the tile product as one of the flags becomes a compile error.

I considered two lighter alternatives. Comments beside the arguments would label them, but nothing would check that the labels are true, and they could drift from the parameter list. Replacing each flag with its own two-valued enumeration would prevent the exchange, but the IMA caller has a plain `bool` at hand for each, from `isMosaic()` and `fixedStudyNumber`, and would need a conversion just to be turned back into 1 or 0. Named members keep the values as they are.

The same habit appears where the formats build a `ScannerFile`. `SiemensImaFormat::files` pushes a braced pair whose second half is a conditional expression, and `SiemensPixelDataFormat::files` returns a pair inside double braces, where the outer pair means the vector and the inner pair means the file. `ScannerFile` is already an aggregate with the members `name`, `bytes` and `append`, so I can name the first two directly. In the second case I also spell out the type, which makes it plain that the vector holds one file. The member `append` keeps its default of false, as it does with the present braces.

The results have to stay identical. For the example above, the new aggregate holds `isMosaic` true, `resolution` 384 and `fixedStudy` false, and `addMosaicSizes` writes 1, 384 and 0 with the same keys and the same two blank lines. For the headerless type with the same tiles, both the old and the new lines write 1, 384 and 0, whatever the study option says, because that caller sets the last flag to false itself. The tile count still comes from `tilesOf`, so a positive `mosaicTiles` keeps overriding the derived one.

One limit of designated initializers deserves attention: a member that is left out is silently zero rather than an error, although compilers can warn about it. Both callers therefore set all three members, including the one that is false. The member order in `MosaicEntries` follows the order in which the entries are written, and C++ requires the initializers to keep that order. The comment about the resolution being a row width in pixels moves to the member it describes.

Nothing outside this file has to follow, since `addMosaicSizes` is local to it and the member functions keep their signatures. A test should pin down the text from `addMosaicEntries` for an IMA mosaic both with and without a fixed study number, because that pair shows whether the two flags are in their right places. It should also check for both formats that `files` returns the expected names and bytes, with `append` false.

@@ -22,13 +22,19 @@
     return options.mosaicTiles > 0 ? options.mosaicTiles : geometry.mosaicTiles();
 }
 
-// Mosaic entries shared by both Siemens formats; the resolution is the width of a mosaic row in
-// pixels.
-void addMosaicSizes(SettingsLines& lines, bool isMosaic, int resolution, bool fixedStudy) {
-    lines.number("SiemensMosaicSequence:", isMosaic ? 1 : 0);
-    lines.number("SiemensMosaicResolution:", resolution);
+/// Values of the mosaic entries, in the order of writing.
+struct MosaicEntries {
+    bool isMosaic;
+    int resolution;  ///< width of a mosaic row in pixels
+    bool fixedStudy; ///< all volumes of a run share the fixed number
+};
+
+// Mosaic entries shared by both Siemens formats.
+void addMosaicSizes(SettingsLines& lines, const MosaicEntries& entries) {
+    lines.number("SiemensMosaicSequence:", entries.isMosaic ? 1 : 0);
+    lines.number("SiemensMosaicResolution:", entries.resolution);
     lines.blank();
-    lines.number("SiemensFixedRunNumber:", fixedStudy ? 1 : 0);
+    lines.number("SiemensFixedRunNumber:", entries.fixedStudy ? 1 : 0);
     lines.blank();
 }
 
@@ -97,8 +103,10 @@
         const auto part =
             samples.subspan(files.size() * samplesOfFile)
                 .first(std::min(samplesOfFile, samples.size() - files.size() * samplesOfFile));
-        files.push_back(
-            {name, isMosaic() ? file(mosaicImage(geometry(), tiles, part)) : file(part)});
+        files.push_back({
+            .name = name,
+            .bytes = isMosaic() ? file(mosaicImage(geometry(), tiles, part)) : file(part),
+        });
     }
     return files;
 }
@@ -112,8 +120,12 @@
 
 void SiemensImaFormat::addMosaicEntries(SettingsLines& lines) const {
     // The resolution is tiles times columns: 6 tiles of 64 give 384.
-    addMosaicSizes(lines, isMosaic(), tilesOf(options(), geometry()) * geometry().sizeX,
-                   options().fixedStudyNumber);
+    const MosaicEntries entries{
+        .isMosaic = isMosaic(),
+        .resolution = tilesOf(options(), geometry()) * geometry().sizeX,
+        .fixedStudy = options().fixedStudyNumber,
+    };
+    addMosaicSizes(lines, entries);
 }
 
 int SiemensPixelDataFormat::firstImage() const {
@@ -131,7 +143,10 @@
     // Slices are reversed before tiling, and the file holds the samples alone, without a header.
     const auto image = mosaicImage(geometry(), tilesOf(options(), geometry()),
                                    reversedSlices(geometry(), samples));
-    return {{fileNames(volume).first(), sampleBytes(image, sampleOrder())}};
+    return {ScannerFile{
+        .name = fileNames(volume).first(),
+        .bytes = sampleBytes(image, sampleOrder()),
+    }};
 }
 
 void SiemensPixelDataFormat::addTypeBlock(SettingsLines& lines) const {
@@ -142,5 +157,10 @@
 
 void SiemensPixelDataFormat::addMosaicEntries(SettingsLines& lines) const {
     // This type is always a mosaic and never has a fixed run number.
-    addMosaicSizes(lines, true, tilesOf(options(), geometry()) * geometry().sizeX, false);
+    const MosaicEntries entries{
+        .isMosaic = true,
+        .resolution = tilesOf(options(), geometry()) * geometry().sizeX,
+        .fixedStudy = false,
+    };
+    addMosaicSizes(lines, entries);
 }
